The ISO reader tests say the same things several times over. The content of one source file is spelled out where it is written and again where it is compared. Each place that needs a reader unpacks a result and then a pointer. Extents are a bare pair of longs, converted at each comparison. The fixture's setup also repeats the shared peer program check and mixes listing parsing with image building. Please give each of these facts one home, so that adding a source file or a case is a small job. No existing check may be lost, and a mistyped image path in a case should fail clearly.

The fixture's SetUp does four jobs in one body. It decides whether xorriso is available, fills the source data and writes three files, builds the image, and then parses the extent listing line by line. I want to read it as a short sequence of steps, because the interesting part is what the tests compare, not how a listing line is scanned.

The first repetition is the xorriso check. SetUp calls FindProgram, then PeersRequired, and ends in FAIL or GTEST_SKIP with two messages. The project's testing header already has TAVRIN_REQUIRE_PROGRAM, which makes the same decision with the same two texts. Its comment recommends it for the start of a test body, but it only needs a void function it can return from. SetUp is one, and both FAIL and GTEST_SKIP already return from it today, so the macro fits without a change in outcome.

The second repetition is the file contents. The text "no extension" stands once in the tmp_.Write call for src/noext and again in the case for "noext". The other two contents live in the members readme_ and data_, and the cases have to name the right member beside the right image path. A case therefore carries both image_path and content, although the first determines the second. The expected count of 3u in the layout check is one more copy of the same knowledge.

I put the source files into one map, files_, from the path in the image to the content. SetUp writes each entry below "src", so "/data.bin" goes to "src/data.bin" and "/boot/readme.txt" to "src/boot/readme.txt", the same places as now. The cases drop their content field and look it up through image_path. The layout check compares with files_.size(), which is 3 for the present entries, so a fourth source file would raise the expected count by itself.

I keep data_ as a member of its own, because the threaded test uses it for its buffer size, its chunk count and its final comparison. Replacing it there with a map lookup would touch several lines for no gain. Instead, data_ is initialised by PatternedData, and the "/data.bin" entry of files_ is initialised from data_, so the bytes still have one origin. This depends on declaration order, since members are initialised in the order they are declared, so data_ has to stand before files_.

The pattern itself must not change. It is 5000 bytes, each (i * 131) % 256, which fills two 2048-byte blocks and 904 bytes of a third. The comment explaining why that length and that multiplier were chosen moves with the loop into PatternedData, because that is where someone would be tempted to alter them.

The third awkwardness is the layout map. It stores a pair of longs, so the comparisons read .first and .second and cast each to uint32_t to match the record's fields. I replace the pair with a small Extent struct whose location and length have the same types as ExtentLocation and DataLength. The casts then happen once, where the parsed numbers are stored, and the comparisons say which number they mean.

Parsing moves out of SetUp into ParseLayout, which takes the listing text and returns the map. The scanning rules stay as they are: lines that do not start with "File data lba:" are ignored, and an entry is stored only when all five conversions succeed. Suppose the listing holds the line File data lba: 0 , 35 , 3 , 5000 , '/data.bin'. Today that stores the pair 35 and 5000 under "/data.bin", and the new code stores an Extent with location 35 and length 5000. A progress message in the same output is skipped in both.

I considered scanning straight into unsigned 32-bit variables, which would avoid the casts altogether. That means changing the format string as well, and the format is the one part of this code that depends on another tool's output. Leaving it alone makes it easy to see that the parser accepts exactly what it accepted before.

The lookups deserve more care than a rename. layout_[c.image_path] inserts a zero pair when the path is unknown, and the comment above the size check warns about precisely that. The size check catches a listing that was not understood, but not a misspelled path in a case. With "/data.bn" as image_path, today's test compares the record's location with an invented 0 and reports a confusing mismatch. With layout_.at, the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The comment about quietly inserted extents then no longer applies, so I rewrite it to say what the size check is for.

The last repetition is getting a reader. GetFileReader returns a result holding a unique_ptr, and a directory gives success with a null pointer, so a caller that wants bytes must check two levels. The extent test does this with two assertions, the absolute offset test with r && *r, and the threads with !r || !*r, and all of them then dereference twice. ReaderOf takes a record and returns the plain pointer, so each of these places checks one thing and dereferences once.

ReaderOf records a failure with the error's message when GetFileReader fails, and returns null. A null reader without an error is passed on as null, and the caller's own check deals with it. No case can slip through: the two single-threaded tests still assert that the pointer is set, and a thread without a reader still returns early and leaves its element of got empty, which the comparison after the joins reports. The only difference is that the error text now appears too, including when it arises inside a thread. GoogleTest allows recording failures from several threads where pthreads are available, which is probably the case on every platform that runs this, given that the image is read with pread.

I leave the walk through chunks in the threaded test where it is. It has a single user, and its comment about where thread 7 starts is easiest to follow beside the loop that creates the threads. Only the way it obtains and calls its reader changes. Tests that want to see the error or the null reader itself should keep calling GetFileReader directly, because ReaderOf would turn an expected error into a failure.

No new test is needed, since the existing ones exercise every helper: each case goes through files_, layout_ and ReaderOf. What has to hold afterwards is that the five paths still resolve to the same names, extents and bytes, that the five bytes at block 20 still match the raw image at offset 40960, and that all eight threads still reassemble data_. Where xorriso is absent, the tests must still skip, or fail when peers are required.

@@ -27,6 +27,53 @@
 using ::testing::UnorderedElementsAre;
 
 using testing::Shell;
+
+// 5000 bytes fill two 2048-byte blocks and 904 bytes of a third, so the end of the file falls
+// inside a block. As 131 is odd, the pattern repeats only every 256 bytes and a small offset
+// error shows.
+std::string PatternedData() {
+  std::string data(5000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) % 256);
+  return data;
+}
+
+// Where xorriso put a file, in the units and types of an IsoRecord.
+struct Extent {
+  uint32_t location = 0;  // in 2048-byte blocks
+  uint32_t length = 0;    // bytes
+};
+
+// The file extents in xorriso's report_lba output, by path in the image.
+std::map<std::string, Extent> ParseLayout(const std::string& listing) {
+  std::map<std::string, Extent> layout;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The command merges stderr into its output, so other messages are mixed in and only the
+    // report lines are taken.
+    if (!line.starts_with("File data lba:")) continue;
+    int xt = 0;
+    long lba = 0, blocks = 0, size = 0;
+    char path[512] = {0};
+    // Five conversions mean that the quoted path was matched too. The width 511 leaves room for
+    // the terminating zero in the 512-byte array.
+    if (std::sscanf(line.c_str(), "File data lba: %d , %ld , %ld , %ld , '%511[^']'", &xt, &lba, &blocks, &size,
+                    path) == 5)
+      layout[path] = {static_cast<uint32_t>(lba), static_cast<uint32_t>(size)};
+  }
+  return layout;
+}
+
+// A reader of the record's bytes, or null when there is none. An error is also recorded as a test
+// failure, with its message.
+std::unique_ptr<IsoFileReader> ReaderOf(const IsoRecord& rec) {
+  auto r = GetFileReader(&rec);
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return nullptr;
+  }
+  return std::move(*r);
+}
 
 std::string ReadAllOf(IsoFileReader& r) {
   std::string out;
@@ -47,41 +94,14 @@
 class IsoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (testing::FindProgram("xorriso").empty()) {
-      if (testing::PeersRequired()) FAIL() << "required peer program not found: xorriso";
-      GTEST_SKIP() << "peer program not found: xorriso";
-    }
-    readme_ = "hello from the image\n";
-    data_.resize(5000);
-    // 5000 bytes fill two 2048-byte blocks and 904 bytes of a third, so the end of the file falls
-    // inside a block. As 131 is odd, the pattern repeats only every 256 bytes and a small offset
-    // error shows.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 131) % 256);
-    tmp_.Write("src/boot/readme.txt", readme_);
-    tmp_.Write("src/data.bin", data_);
-    tmp_.Write("src/noext", "no extension");
+    TAVRIN_REQUIRE_PROGRAM("xorriso");
+    for (const auto& [path, content] : files_) tmp_.Write("src" + path, content);
     image_path_ = tmp_ / "sensor.iso";
     Shell("xorriso -as mkisofs -quiet -o '" + image_path_.string() + "' '" + (tmp_ / "src").string() + "' 2>&1");
     ASSERT_TRUE(fs::exists(image_path_));
-    // Where xorriso put each file: path -> (start block, size).
-    std::istringstream in(Shell("xorriso -indev '" + image_path_.string() + "' -find / -exec report_lba -- 2>&1"));
-    std::string line;
-    while (std::getline(in, line)) {
-      // The command merges stderr into its output, so other messages are mixed in and only the
-      // report lines are taken.
-      if (!line.starts_with("File data lba:")) continue;
-      int xt = 0;
-      long lba = 0, blocks = 0, size = 0;
-      char path[512] = {0};
-      // Five conversions mean that the quoted path was matched too. The width 511 leaves room for
-      // the terminating zero in the 512-byte array.
-      if (std::sscanf(line.c_str(), "File data lba: %d , %ld , %ld , %ld , '%511[^']'", &xt, &lba, &blocks, &size,
-                      path) == 5)
-        layout_[path] = {lba, size};
-    }
-    // Stops here if the listing was not understood. Otherwise the tests' layout_[...] lookups
-    // would quietly insert zero extents.
-    ASSERT_EQ(layout_.size(), 3u);
+    layout_ = ParseLayout(Shell("xorriso -indev '" + image_path_.string() + "' -find / -exec report_lba -- 2>&1"));
+    // Stops here if the listing was not understood: every source file must have an extent.
+    ASSERT_EQ(layout_.size(), files_.size());
     auto img = IsoImage::Open(image_path_.string());
     ASSERT_TRUE(img) << img.error().Message();
     image_ = std::move(*img);
@@ -89,8 +109,15 @@
 
   testing::TempDir tmp_;
   fs::path image_path_;
-  std::string readme_, data_;
-  std::map<std::string, std::pair<long, long>> layout_;
+  // Declared before files_, which copies it.
+  const std::string data_ = PatternedData();
+  // The source files and their extents, both by path in the image.
+  const std::map<std::string, std::string> files_ = {
+      {"/boot/readme.txt", "hello from the image\n"},
+      {"/data.bin", data_},
+      {"/noext", "no extension"},
+  };
+  std::map<std::string, Extent> layout_;
   std::unique_ptr<IsoImage> image_;
 };
 
@@ -99,16 +126,15 @@
     std::string path;
     std::string name;
     std::string image_path;
-    std::string content;
   };
   // The leading slash is optional, case is ignored, and "." and ".." are resolved in the path
   // itself: "x/.." drops out although the image has no "x".
   const std::vector<Case> cases = {
-      {"/boot/readme.txt", "README.TXT", "/boot/readme.txt", readme_},
-      {"boot/readme.txt", "README.TXT", "/boot/readme.txt", readme_},
-      {"/BOOT/./x/../README.TXT", "README.TXT", "/boot/readme.txt", readme_},
-      {"/data.bin", "DATA.BIN", "/data.bin", data_},
-      {"noext", "NOEXT", "/noext", "no extension"},
+      {"/boot/readme.txt", "README.TXT", "/boot/readme.txt"},
+      {"boot/readme.txt", "README.TXT", "/boot/readme.txt"},
+      {"/BOOT/./x/../README.TXT", "README.TXT", "/boot/readme.txt"},
+      {"/data.bin", "DATA.BIN", "/data.bin"},
+      {"noext", "NOEXT", "/noext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -116,12 +142,12 @@
     ASSERT_TRUE(rec) << rec.error().Message();
     EXPECT_EQ(rec->Name, c.name);
     EXPECT_FALSE(rec->IsDir());
-    EXPECT_EQ(rec->ExtentLocation, static_cast<uint32_t>(layout_[c.image_path].first));
-    EXPECT_EQ(rec->DataLength, static_cast<uint32_t>(layout_[c.image_path].second));
-    auto r = GetFileReader(&*rec);
+    const Extent& extent = layout_.at(c.image_path);
+    EXPECT_EQ(rec->ExtentLocation, extent.location);
+    EXPECT_EQ(rec->DataLength, extent.length);
+    auto r = ReaderOf(*rec);
     ASSERT_TRUE(r);
-    ASSERT_TRUE(*r);
-    EXPECT_EQ(ReadAllOf(**r), c.content);
+    EXPECT_EQ(ReadAllOf(*r), files_.at(c.image_path));
   }
 
   // The root listing must hold just the three children, without records for the directory itself
@@ -184,14 +210,14 @@
   rec.ExtentLocation = 20;
   rec.DataLength = 5;
   rec.Image = image_.get();
-  auto r = GetFileReader(&rec);
-  ASSERT_TRUE(r && *r);
+  auto r = ReaderOf(rec);
+  ASSERT_TRUE(r);
   std::ifstream raw(image_path_, std::ios::binary);
   raw.seekg(40960);
   std::string want(5, '\0');
   raw.read(want.data(), 5);
-  EXPECT_EQ(ReadAllOf(**r), want);
-  EXPECT_EQ((*r)->Size(), 5);
+  EXPECT_EQ(ReadAllOf(*r), want);
+  EXPECT_EQ(r->Size(), 5);
 }
 
 TEST_F(IsoTest, ReadersOfOneImageServeTasksAtOnce) {
@@ -203,9 +229,9 @@
   // are shared.
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      auto r = GetFileReader(&*rec);
+      auto r = ReaderOf(*rec);
       // An early return leaves got[t] empty, and the comparison after the joins reports it.
-      if (!r || !*r) return;
+      if (!r) return;
       // Each reader walks the file from a different start, in small steps.
       std::string out(data_.size(), '\0');
       // Rounds up to 52 chunks: 51 of 97 bytes and a last one of 53. Thread 7 starts at chunk 35,
@@ -214,7 +240,7 @@
       for (size_t j = 0; j < chunks; ++j) {
         size_t off = ((j + t * 5) % chunks) * 97;
         size_t n = std::min<size_t>(97, data_.size() - off);
-        auto k = (*r)->ReadAt(std::span<char>(out.data() + off, n), static_cast<int64_t>(off));
+        auto k = r->ReadAt(std::span<char>(out.data() + off, n), static_cast<int64_t>(off));
         if (!k || *k != n) return;
       }
       got[t] = out;
